The closing tests work the editor's dialogs by hand. Each time a test answers the discard prompt, it looks the prompt up, finds a button and clicks it, with no check that either exists, so a renamed button or a missing dialog crashes the test program instead of failing one test. The two reveal errors are also checked unevenly: only the first compares the document's status with the alert. Please make prompt button clicks share one checked way of answering, and hold both reveal errors to the same checks. No existing check may be lost.

The discard prompt is answered by the same expression throughout these tests: `sheet<QMessageBox>` finds the dialog named `confirm-discard`, the result is dereferenced on the spot, `button` searches it for a label, and `click()` is called on whatever comes back. The steps that go on to the folder dialog repeat a second lookup, for `choose-folder-dialog`. The repetition hides the one word that matters in each place, which is the answer being given.

The repetition also carries a weakness. `sheet` returns null when no dialog is attached, when the attached one has another name, or when it has another type. `button` records a failure and returns null when no label matches. Both results are dereferenced without a check, so the failure that `button` records so carefully is followed at once by a call through a null pointer.

Take the label "Discard" as an example, and suppose the prompt's button read "Don't Save" instead. Today `button` adds a failure with the text "Discard", returns null, and `->click()` on that null pointer is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. With a checked helper, the same input records the same failure naming "Discard", clicks nothing, and the test carries on to its own expectations, which then fail in the ordinary way.

Every use of `button` is on the discard prompt, so I fold it into a helper called `answerPrompt`, which takes the editor and the label. It looks up the prompt, asserts that it is there, clicks the matching button, and records a failure if there is none. Keeping `button` beside it would leave the unchecked route open for the next test, and nothing would need it any more.

Going from the prompt to the folder dialog is a step of its own, used by two whole tests and by two entries of the path table. A second helper, `chooseFolderFromPrompt`, gives that answer and returns the `QFileDialog` that follows. It uses `EXPECT_TRUE` rather than an assertion, because a gtest fatal assertion cannot be used in a function that returns a value. The two tests that go on to use the dialog keep their `ASSERT_TRUE(dialog)`, so they still stop there when it is missing.

A fatal assertion in a `void` helper only leaves the helper, not the test that called it. That is why the table entry for the cancelled folder dialog tests the returned pointer before calling `reject()`. If the dialog is missing, the failure is already recorded and the comparison of answers still runs. The entry that drops the controller in the folder dialog needs no pointer, but it now gains a check that the folder dialog was really up before `owned.reset()`. Without that, it could pass while the controller went away at some other moment.

Both helpers have to be static. The entries in the path table are lambdas without captures, and they can call `sheet` and `button` today only because those are static members. A non-static helper would force a capture of `this` into each entry for no benefit, so I follow the existing pattern.

In the failed-save test, the Cancel answer currently goes through the `box` pointer fetched before the second close request. Through `answerPrompt` the prompt is looked up again after that request, so the test also confirms that the same kind of prompt is still attached. This agrees with the controller's documented rule that a second call hears the answer to the question already up. `box` itself stays, since the test still reads its text.

I considered merging the way the two tests accept the folder dialog as well, but they differ on purpose. One selects `in-the-way` and calls `done(QDialog::Accepted)`, while the other calls `accept()` on a folder that exists. `accept()` on a `QFileDialog` probably validates the selection first, so an unusable folder might never reach the editor that way. The helper therefore stops at returning the dialog and leaves the selection to each test.

The reveal errors are the other place where a sheet is handled by hand twice. The first one compares the alert's text with the expected sentence and then the document's status with the alert. The second compares only the text. `showError` is documented to put its message both in the status and in an alert, so the second case can carry the same pair of checks. `dismissAlert` takes the expected text, checks it against both, and then accepts the alert.

For the second reveal, with the save folder at `/tmp/x`, the expected sentence is "Could not open /tmp/x in the file manager." Today a status left empty at that point would pass, because nothing reads it. With `dismissAlert` an empty status fails, and the alert must still say the same sentence. In the first reveal, I keep the check that the revealer has seen exactly one path ahead of the dismissal, so it is still made while the alert is up. The alert in the failed-save test stays as it is: that test fixes no wording for it, and I do not want to invent one.

What these tests should pin down stays the same: Discard answers true; Cancel, Escape, a cancelled folder dialog and a vanished controller answer false; and each answer arrives once. The labels and the order of the steps in each scenario do not change. No new header is needed, since the dialogs, the button class and the gtest macros are already used here. The program's own code is untouched, so the only difference a maintainer notices is a readable failure where there would have been a crash, plus the stricter status check.

@@ -68,13 +68,31 @@
     // Null when no dialog is attached, the attached one has another name, or it is not a T.
     return dialog && dialog->objectName() == name ? qobject_cast<T *>(dialog) : nullptr;
   }
-  static QAbstractButton *button(QMessageBox &box, const QString &text) {
-    for (QAbstractButton *b : box.buttons())
+  // Clicks the button labelled `text` in the discard prompt. Records a failure naming the text when
+  // there is no prompt, or no such button in it.
+  static void answerPrompt(EditorController &editor, const QString &text) {
+    auto *box = sheet<QMessageBox>(editor, "confirm-discard");
+    ASSERT_TRUE(box) << "no discard prompt to answer with " << text.toStdString();
+    for (QAbstractButton *b : box->buttons())
       if (b->text() == text)
-        return b;
-    // Records a failure naming the missing text and returns null.
-    ADD_FAILURE() << text.toStdString();
-    return nullptr;
+        return b->click();
+    ADD_FAILURE() << "no button " << text.toStdString();
+  }
+  // Answers the discard prompt with Choose Folder… and returns the folder dialog that follows.
+  // Null, with a failure recorded, when none opens.
+  static QFileDialog *chooseFolderFromPrompt(EditorController &editor) {
+    answerPrompt(editor, "Choose Folder\u2026");
+    auto *dialog = sheet<QFileDialog>(editor, "choose-folder-dialog");
+    EXPECT_TRUE(dialog) << "no folder dialog after the discard prompt";
+    return dialog;
+  }
+  // Accepts the error alert after checking that both it and the document's status say `text`.
+  static void dismissAlert(EditorController &editor, const QString &text) {
+    auto *alert = sheet<QMessageBox>(editor, "error-alert");
+    ASSERT_TRUE(alert) << "no alert saying " << text.toStdString();
+    EXPECT_EQ(alert->text(), text);
+    EXPECT_EQ(editor.document().status(), text);
+    alert->accept();
   }
   // Lets queued work (sheets opening and closing) run.
   void drain() {
@@ -162,7 +180,7 @@
   // A second close request while it asks changes nothing.
   EXPECT_FALSE(editor->window()->close());
 
-  button(*box, "Cancel")->click();
+  answerPrompt(*editor, "Cancel");
   drain();
   EXPECT_TRUE(editor->window()->isVisible());
   // Cancel leaves closing unapproved, and each following step has to ask for the close again.
@@ -170,8 +188,7 @@
 
   // Choose Folder… then a folder that cannot be written: an error, still open.
   EXPECT_FALSE(editor->window()->close());
-  button(*sheet<QMessageBox>(*editor, "confirm-discard"), "Choose Folder\u2026")->click();
-  auto *dialog = sheet<QFileDialog>(*editor, "choose-folder-dialog");
+  auto *dialog = chooseFolderFromPrompt(*editor);
   ASSERT_TRUE(dialog);
   dialog->selectFile(saveFolder.filePath("in-the-way"));
   // Called through QDialog so the dialog finishes as accepted with the selection made above.
@@ -184,7 +201,7 @@
 
   // Discard closes.
   EXPECT_FALSE(editor->window()->close());
-  button(*sheet<QMessageBox>(*editor, "confirm-discard"), "Discard")->click();
+  answerPrompt(*editor, "Discard");
   drain();
   EXPECT_FALSE(editor->window()->isVisible());
   EXPECT_TRUE(editor->closingApproved());
@@ -232,8 +249,7 @@
 TEST_F(ClosingTest, ChoosingAWritableFolderSavesThereAndCloses) {
   auto editor = openEditor(true);
   EXPECT_FALSE(editor->window()->close());
-  button(*sheet<QMessageBox>(*editor, "confirm-discard"), "Choose Folder\u2026")->click();
-  auto *dialog = sheet<QFileDialog>(*editor, "choose-folder-dialog");
+  auto *dialog = chooseFolderFromPrompt(*editor);
   ASSERT_TRUE(dialog);
   // The folder dialog's accept button reads "Save Here", not the usual label.
   EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Save Here");
@@ -258,24 +274,20 @@
     QList<bool> answers;
   };
   const Path paths[] = {
-      {"discard",
-       [](auto &e, auto &) { button(*sheet<QMessageBox>(e, "confirm-discard"), "Discard")->click(); },
-       {true}},
-      {"cancel",
-       [](auto &e, auto &) { button(*sheet<QMessageBox>(e, "confirm-discard"), "Cancel")->click(); },
-       {false}},
+      {"discard", [](auto &e, auto &) { answerPrompt(e, "Discard"); }, {true}},
+      {"cancel", [](auto &e, auto &) { answerPrompt(e, "Cancel"); }, {false}},
       {"escape", [](auto &e, auto &) { sheet<QMessageBox>(e, "confirm-discard")->reject(); }, {false}},
       {"folder dialog cancelled",
        [](auto &e, auto &) {
-         button(*sheet<QMessageBox>(e, "confirm-discard"), "Choose Folder\u2026")->click();
-         sheet<QFileDialog>(e, "choose-folder-dialog")->reject();
+         if (auto *dialog = chooseFolderFromPrompt(e))
+           dialog->reject();
        },
        {false}},
       // The owner drops the editor while it asks: "not closed", not silence.
       {"controller gone", [](auto &, auto &owned) { owned.reset(); }, {false}},
       {"controller gone in the folder dialog",
        [](auto &e, auto &owned) {
-         button(*sheet<QMessageBox>(e, "confirm-discard"), "Choose Folder\u2026")->click();
+         chooseFolderFromPrompt(e);
          owned.reset();
        },
        {false}},
@@ -318,13 +330,9 @@
   // A directory under the file's name blocks both the flush and the reveal.
   QDir(saveFolder.path()).mkdir("Shot.png"); // something that is not the file
   editor->reveal();
-  auto *alert = sheet<QMessageBox>(*editor, "error-alert");
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->text(), "The saved file has been moved or deleted. Save the image again to show it in its folder.");
-  EXPECT_EQ(editor->document().status(), alert->text());
   // The revealer was not called a second time for the missing file.
   EXPECT_EQ(revealer.paths.size(), 1);
-  alert->accept();
+  dismissAlert(*editor, "The saved file has been moved or deleted. Save the image again to show it in its folder.");
 
   // Nothing on the desktop could show it: the user is told, not left waiting.
   QDir(saveFolder.path()).rmdir("Shot.png");
@@ -333,11 +341,8 @@
   ASSERT_NO_THROW(editor->document().flushAutosave());
   revealer.failing = true;
   editor->reveal();
-  alert = sheet<QMessageBox>(*editor, "error-alert");
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->text(),
-            QStringLiteral("Could not open %1 in the file manager.").arg(QDir::toNativeSeparators(saveFolder.path())));
-  alert->accept();
+  const QString folder = QDir::toNativeSeparators(saveFolder.path());
+  dismissAlert(*editor, QStringLiteral("Could not open %1 in the file manager.").arg(folder));
 }
 
 // Runs on a session bus of its own (CTest starts one with scripts/private-bus).
